The page probes in the PDF gallery tests render documents compiled at compression level 6 without passwords. For the uncompressed and the password-protected documents, the sweep over all gallery movies asks qpdf only whether the file is sound. A page that draws wrongly in one of those forms would go unnoticed.

The existing page probes should hold at levels 0 and 6, each with and without passwords. The known words of `text_static` and `text_fields` should be read back from the same four forms. A failed check there should say which options the document was compiled with, and a failed rendering should show the renderer's own message.

The sweep over the gallery compiles every movie it collects four times: levels 0 and 6, each with and without passwords. It hands each result to `qpdf --check`. That tells me that the objects, streams and encryption are well formed. It doesn't tell me that the page shows the right picture, because qpdf draws nothing.

The drawing is checked by `ProbePage`, which renders a document with `pdftoppm` and `mutool` and compares single pixels. Every call passes a document compiled with `--var media.compress=6` and nothing else, either directly through `GalleryPdf` or through `MarkupPdf`, which has that option fixed inside it. So the renderers see one of the four forms that the sweep treats as normal output.

The forms differ in ways that matter to a reader. At level 0 a content stream probably goes out as plain text, and with passwords each stream and string is encrypted under a key that the reader derives for itself. A mistake there can leave a file that qpdf accepts while a renderer shows something else. The expected colours are already written down, so the natural step is to put the same probes to all four forms.

First I want the forms in one place. `kForms` holds the option string and the password for each, and the sweep loops over it in place of its own two nested loops. The option strings come out exactly as they do today, for example `--var media.compress=0` followed by a space and `kPasswords`, and the order is also kept: level 0 plain, level 0 protected, level 6 plain, level 6 protected. If a further form is added later, the sweep and the probes both pick it up.

A protected document needs its password when it is opened, and the tools spell the option differently: poppler takes `-upw`, mupdf takes `-p`. `PasswordOption` builds that piece of the command and gives an empty string when there is no password. I could pass the password for unprotected files too, as the sweep does with qpdf. I prefer to leave it out, because then the unprotected documents are opened just as a reader without any password would open them.

The function that renders one file becomes `ProbeDocument` and gains the password parameter. `ProbePage` keeps its name but now takes the name of a gallery movie, or a name with markup, and runs the probes over `kForms`. The tests keep their names and their expected values, and each states its probes once.

Parameterised tests would be the other obvious choice, since googletest would then name the form in the test's own name. They would also change the full test names, and the test run picks out its group of player tests by name. A loop avoids touching that. What the loop lacks is a hint as to which form failed, because the image name contains only a hash of the options. `SCOPED_TRACE` with the movie name and the options supplies it.

File names need care. `GalleryPdf` already puts the hash of its arguments into the name and removes an earlier result, whereas `MarkupPdf` writes `name + ".pdf"` whatever the options are. With four forms under one name, a failed second compile could leave the first form's file in place, and the probes would quietly pass on the wrong document. I move the naming and the removal into `FreshPdf` and use it in both functions. `MarkupPdf` takes the options as a parameter with level 6 as the default, so a call that gives only a name and markup still compiles with the same options.

Take the probe of `shape_styles` at 50,50, which must be red. Today one document is compiled, two images are made from it, and the pixel is read twice. Afterwards four documents give eight images and the pixel is read eight times, each time within 8 of 255, 0, 0. If the protected level 0 page came out white, the green and blue channels would read 255 against an expected 0. The failure would carry `shape_styles --var media.compress=0 --var media.pdf.userpassword=user --var media.pdf.ownerpassword=owner`.

The commands for the same movie show the password handling. For level 6 without passwords the first one stays `pdftoppm -r 72 -png -singlefile` followed by the two paths. For the protected form ` -upw user` stands before the paths, and the `mutool draw` command gets ` -p user` in the same way.

A renderer that refuses a document is now a more likely kind of failure, for instance when it can't derive the key. The present `ASSERT_EQ(status, 0)` after each renderer throws away what the tool printed, although `Shell` returns it. I keep that output and add it to the assertion. The assertion still leaves only the function it stands in, so a refusal in one form doesn't stop the remaining forms or the pages after it.

The mask and palette cases need the markup as a string that can be compiled four times, so `MarkupPdf` is no longer called in those tests themselves. The markup and all the coordinates stay as they are. These cases are worth having in every form: the white probes outside the mask show that the clip operators survive, and the palette case shows that no stray outline appears.

Pixels say little about whether text can be copied or searched, so I add one test that reads text back with `pdftotext`. It uses `text_static` with four words that the movie lays out, and `text_fields` with the sentence of one field and the `WW` of another. The newlines around `WW` demand that it stands alone on its line. I compare known words and not the whole output between the forms, because a word that is missing from all four would escape a comparison among themselves. An assertion on the exit status comes first, so a wrong password shows up as such and not as missing words.

The cost is time. The seven probed pages have 39 probes, so today's 78 pixel reads become 312, and each read starts `convert` once. That is probably still modest beside the compiles and renderings of the whole gallery. Reading all the pixels of an image in one run would help, but `PixelAt` is shared with the other gallery tests and I leave it alone.

@@ -53,9 +53,9 @@
     return swf_tools::ScratchFile("pdf-gallery-" + std::to_string(getpid()), name);
 }
 
-// Compiles a gallery file into a PDF. Movies that show error messages on purpose exit with 1
-// and write no document.
-fs::path GalleryPdf(const std::string& name, const std::string& arguments = "") {
+// Where the document compiled from `name` with these options goes. Nothing is left there from an
+// earlier compile.
+fs::path FreshPdf(const std::string& name, const std::string& arguments) {
     // The hash of the arguments gives each set of options its own file. StandardSecurity needs
     // this: it holds two PDFs of text_fields at once, and the second compile must not replace the
     // first.
@@ -64,6 +64,13 @@
     // The same movie and options can be compiled by more than one test, for example text_static at
     // level 6. Removing the earlier result makes the existence checks speak about this compile.
     fs::remove(pdf);
+    return pdf;
+}
+
+// Compiles a gallery file into a PDF. Movies that show error messages on purpose exit with 1
+// and write no document.
+fs::path GalleryPdf(const std::string& name, const std::string& arguments = "") {
+    const fs::path pdf = FreshPdf(name, arguments);
     int status = 0;
     const std::string messages = CompilePdf(kGallery + name + ".mml", pdf, arguments, &status);
     // An error is recognised by "[e" at the start of a line, either the first line or one after a
@@ -83,14 +90,15 @@
 }
 
 // Compiles markup written to a scratch file into a PDF.
-fs::path MarkupPdf(const std::string& name, const std::string& markup) {
+fs::path MarkupPdf(const std::string& name, const std::string& markup,
+                   const std::string& arguments = "--var media.compress=6") {
     const fs::path source = Scratch(name + ".mml");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before mmlc opens it.
     std::ofstream(source) << markup;
-    const fs::path pdf = Scratch(name + ".pdf");
-    int status = 0;
-    const std::string messages = CompilePdf(source, pdf, "--var media.compress=6", &status);
+    const fs::path pdf = FreshPdf(name, arguments);
+    int status = 0;
+    const std::string messages = CompilePdf(source, pdf, arguments, &status);
     // A failed compile is recorded but doesn't stop the caller, which goes on with a path that may
     // have no file behind it.
     EXPECT_EQ(status, 0) << messages;
@@ -101,6 +109,28 @@
 // opened the document.
 const std::string kPasswords =
     "--var media.pdf.userpassword=user --var media.pdf.ownerpassword=owner";
+
+// One way to write a document: the options for mmlc, and the password a reader has to give. The
+// password is empty for a document that opens without one.
+struct Form {
+    std::string arguments;
+    std::string password;
+};
+
+// Levels 0 and 6, each without and with passwords. They change how the streams and strings are
+// stored, so the page and its text must come out alike in all of them.
+const std::vector<Form> kForms = {
+    {"--var media.compress=0", ""},
+    {"--var media.compress=0 " + kPasswords, "user"},
+    {"--var media.compress=6", ""},
+    {"--var media.compress=6 " + kPasswords, "user"},
+};
+
+// The password as an option of a reader's command line, with a space before it. Without a
+// password the result is empty, so the document is opened as a reader who knows of none would.
+std::string PasswordOption(const std::string& option, const std::string& password) {
+    return password.empty() ? "" : " " + option + " " + password;
+}
 
 TEST(PdfGallery, EveryMovieChecksCleanAtBothLevelsWithAndWithoutPasswords) {
     std::vector<std::string> names;
@@ -116,22 +146,16 @@
     // without checking much.
     ASSERT_GT(names.size(), 10u);
     for (const std::string& name : names) {
-        for (const char* level : {"0", "6"}) {
-            // With the level loop this makes four compiles per movie: levels 0 and 6, each with
-            // and without passwords.
-            for (const bool protect : {false, true}) {
-                const std::string arguments = std::string("--var media.compress=") + level +
-                                              (protect ? " " + kPasswords : "");
-                const fs::path pdf = GalleryPdf(name, arguments);
-                if (!fs::exists(pdf)) continue;  // a compile that reported errors
-                // The user password is handed to qpdf for the unprotected documents too, so one
-                // command serves both cases and has to exit with 0 in both.
-                int status = 0;
-                // Exit 0: no error and no warning (qpdf exits 3 on warnings).
-                const std::string check =
-                    Shell("qpdf --password=user --check " + pdf.string(), &status);
-                EXPECT_EQ(status, 0) << name << " " << arguments << "\n" << check;
-            }
+        for (const Form& form : kForms) {
+            const fs::path pdf = GalleryPdf(name, form.arguments);
+            if (!fs::exists(pdf)) continue;  // a compile that reported errors
+            // The user password is handed to qpdf for the unprotected documents too, so one
+            // command serves both cases and has to exit with 0 in both.
+            int status = 0;
+            // Exit 0: no error and no warning (qpdf exits 3 on warnings).
+            const std::string check =
+                Shell("qpdf --password=user --check " + pdf.string(), &status);
+            EXPECT_EQ(status, 0) << name << " " << form.arguments << "\n" << check;
         }
     }
 }
@@ -184,7 +208,8 @@
 }
 
 // Pixel probes of the page rendered at 72 dpi (one pixel a point, as the stage shows twips/20).
-void ProbePage(const fs::path& pdf, const std::vector<gallery::Probe>& probes) {
+void ProbeDocument(const fs::path& pdf, const std::string& password,
+                   const std::vector<gallery::Probe>& probes) {
     // pdftoppm takes a name without extension and adds ".png" itself, so the extension is stripped
     // here and put back when the images are read. mutool takes the full name, and ".mu.png" keeps
     // the two pictures apart. Both lines work on copies because replace_extension changes the path
@@ -192,12 +217,18 @@
     const fs::path poppler = fs::path(pdf).replace_extension("");
     const fs::path mupdf = fs::path(pdf).replace_extension(".mu.png");
     int status = 0;
-    Shell("pdftoppm -r 72 -png -singlefile " + pdf.string() + " " + poppler.string(), &status);
-    // An ASSERT here leaves ProbePage but not the test that called it, so later probes in that
-    // test still run.
-    ASSERT_EQ(status, 0);
-    Shell("mutool draw -r 72 -o " + mupdf.string() + " " + pdf.string() + " 1", &status);
-    ASSERT_EQ(status, 0);
+    const std::string popplerSaid =
+        Shell("pdftoppm -r 72 -png -singlefile" + PasswordOption("-upw", password) + " " +
+                  pdf.string() + " " + poppler.string(),
+              &status);
+    // An ASSERT here leaves ProbeDocument but not its callers, so the other forms of the page and
+    // later probes in the test still run.
+    ASSERT_EQ(status, 0) << popplerSaid;
+    const std::string mupdfSaid =
+        Shell("mutool draw -r 72" + PasswordOption("-p", password) + " -o " + mupdf.string() +
+                  " " + pdf.string() + " 1",
+              &status);
+    ASSERT_EQ(status, 0) << mupdfSaid;
     for (const fs::path& image : {fs::path(poppler.string() + ".png"), mupdf}) {
         for (const gallery::Probe& probe : probes) {
             const std::array<int, 3> rgb = gallery::PixelAt(image, probe.x, probe.y);
@@ -212,16 +243,34 @@
     }
 }
 
+// Puts the same probes to a gallery movie in each of the forms.
+void ProbePage(const std::string& name, const std::vector<gallery::Probe>& probes) {
+    for (const Form& form : kForms) {
+        // The image names carry only a hash of the options, so the trace spells them out.
+        SCOPED_TRACE(name + " " + form.arguments);
+        ProbeDocument(GalleryPdf(name, form.arguments), form.password, probes);
+    }
+}
+
+// The same for markup that a test brings itself; `name` names its scratch files.
+void ProbePage(const std::string& name, const std::string& markup,
+               const std::vector<gallery::Probe>& probes) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(name + " " + form.arguments);
+        ProbeDocument(MarkupPdf(name, markup, form.arguments), form.password, probes);
+    }
+}
+
 TEST(PdfGallery, PagesShowWhatThePlayerShows) {
     // Where the player shows the same colours (probed in the SWF galleries).
-    ProbePage(GalleryPdf("shape_styles", "--var media.compress=6"),
+    ProbePage("shape_styles",
               {{50, 50, gallery::kRed},
                {5, 5, gallery::kWhite},
                {270, 70, {255, 255, 0}},
                {110, 50, {0, 0, 0}},
                // A gradient is painted flat in its records' average (the player blends).
                {150, 50, {0, 127, 127}}});
-    ProbePage(GalleryPdf("image_pictures", "--var media.compress=6"),
+    ProbePage("image_pictures",
               {{15, 15, gallery::kRed},
                {35, 35, {255, 255, 0}},
                {80, 30, gallery::kRed},
@@ -234,10 +283,11 @@
     // The boxes are 32 points wide and start 40 apart from x = 20, so the first covers 20 to 52
     // and the second 60 to 92. 30 and 90 fall inside them, 110 in the gap before the next word,
     // and 130 in that word, which starts at 120.
-    ProbePage(GalleryPdf("text_static", "--var media.compress=6"), {{30, 30, gallery::kRed},
-                                                                    {90, 50, gallery::kRed},
-                                                                    {110, 30, gallery::kWhite},
-                                                                    {130, 30, {0, 160, 0}}});
+    ProbePage("text_static",
+              {{30, 30, gallery::kRed},
+               {90, 50, gallery::kRed},
+               {110, 30, gallery::kWhite},
+               {130, 30, {0, 160, 0}}});
 }
 
 // The window covers x 10 to 70 and y 20 to 40. The probe at y = 42 lies just below it and must be
@@ -246,34 +296,34 @@
 TEST(PdfGallery, MasksClipTheirRangeAndStayUnseen) {
     // The window (60 x 20 at 10,20) shows the top of the two squares below it; the square
     // placed after it is whole.
-    ProbePage(GalleryPdf("listing_mask", "--var media.compress=6"), {{25, 32, gallery::kRed},
-                                                                     {65, 32, gallery::kRed},
-                                                                     {40, 30, gallery::kWhite},
-                                                                     {25, 42, gallery::kWhite},
-                                                                     {130, 20, gallery::kRed}});
+    ProbePage("listing_mask",
+              {{25, 32, gallery::kRed},
+               {65, 32, gallery::kRed},
+               {40, 30, gallery::kWhite},
+               {25, 42, gallery::kWhite},
+               {130, 20, gallery::kRed}});
     // A mask turned and scaled: the range is clipped to the mask as placed.
-    const fs::path pdf =
-        MarkupPdf("turned_mask",
-                  "<mml>\n<media size=\"200,200\" color=\"#ffffff\"/>\n"
-                  "<shape id=\"big\" flags=\"define\"><lineclear/><fillcolor color=\"#0000ff\"/>"
-                  "<rect size=\"200,200\"/></shape>\n"
-                  "<shape id=\"disc\" flags=\"define\"><lineclear/><fillcolor color=\"#000000\"/>"
-                  "<circle radius=\"20\" center=\"0,0\"/></shape>\n"
-                  "<Mask id=\"disc\" pos=\"100,100\" scale=\"3,1\" angle=\"90\">\n"
-                  "<place id=\"big\"/>\n</Mask>\n</mml>\n");
+    const std::string turned =
+        "<mml>\n<media size=\"200,200\" color=\"#ffffff\"/>\n"
+        "<shape id=\"big\" flags=\"define\"><lineclear/><fillcolor color=\"#0000ff\"/>"
+        "<rect size=\"200,200\"/></shape>\n"
+        "<shape id=\"disc\" flags=\"define\"><lineclear/><fillcolor color=\"#000000\"/>"
+        "<circle radius=\"20\" center=\"0,0\"/></shape>\n"
+        "<Mask id=\"disc\" pos=\"100,100\" scale=\"3,1\" angle=\"90\">\n"
+        "<place id=\"big\"/>\n</Mask>\n</mml>\n";
     // The disc of radius 20 is stretched to 60 along x and then turned, so the long axis stands
     // upright: x 80 to 120, y 40 to 160. Turning before stretching would leave it lying flat and
     // paint 70 and 130 blue. The blue square fills the whole page, so white can come from the clip
     // alone.
-    ProbePage(pdf, {{100, 100, {0, 0, 255}},
-                    {100, 45, {0, 0, 255}},
-                    {100, 155, {0, 0, 255}},
-                    {130, 100, gallery::kWhite},
-                    {70, 100, gallery::kWhite},
-                    {100, 15, gallery::kWhite}});
+    ProbePage("turned_mask", turned,
+              {{100, 100, {0, 0, 255}},
+               {100, 45, {0, 0, 255}},
+               {100, 155, {0, 0, 255}},
+               {130, 100, gallery::kWhite},
+               {70, 100, gallery::kWhite},
+               {100, 15, gallery::kWhite}});
     // A movie clip of a disc and a bar masks with both: only the two holes show the band.
-    const fs::path holes = MarkupPdf(
-        "clip_mask",
+    const std::string holes =
         "<mml>\n<media size=\"200,120\" color=\"#ffffff\"/>\n"
         "<shape id=\"band\" flags=\"define\"><lineclear/><fillcolor color=\"#0000ff\"/>"
         "<rect size=\"180,100\"/></shape>\n"
@@ -283,38 +333,39 @@
         "<rect size=\"40,80\"/></shape>\n"
         "<MovieClip id=\"holes\" flags=\"define\"><place id=\"disc\"/>"
         "<place id=\"bar\" pos=\"100,0\"/></MovieClip>\n"
-        "<Mask id=\"holes\" pos=\"10,10\">\n<place id=\"band\" pos=\"0,0\"/>\n</Mask>\n</mml>\n");
+        "<Mask id=\"holes\" pos=\"10,10\">\n<place id=\"band\" pos=\"0,0\"/>\n</Mask>\n</mml>\n";
     // Placed at 10,10, the disc covers x and y from 10 to 70 and the bar x 110 to 150, y 10 to 90.
     // The three white probes lie on the 180 by 100 band but outside both holes, so they show
     // clipping and not a missing band.
-    ProbePage(holes, {{40, 40, {0, 0, 255}},
-                      {130, 50, {0, 0, 255}},
-                      {80, 50, gallery::kWhite},
-                      {40, 85, gallery::kWhite},
-                      {175, 50, gallery::kWhite}});
+    ProbePage("clip_mask", holes,
+              {{40, 40, {0, 0, 255}},
+               {130, 50, {0, 0, 255}},
+               {80, 50, gallery::kWhite},
+               {40, 85, gallery::kWhite},
+               {175, 50, gallery::kWhite}});
 }
 
 TEST(PdfGallery, ANewPaletteStartsWithoutLineOrFill) {
     // The triangle after the palette switch selects no style: the player shows nothing there,
     // and the blue square drawn afterwards has no outline.
-    const fs::path pdf =
-        MarkupPdf("palette",
-                  "<mml>\n<media size=\"300,100\" color=\"#ffffff\"/>\n<shape>\n"
-                  "<linestyle color=\"#000000\" width=\"4\"/>\n"
-                  "<fillcolor color=\"#ff0000\"/>\n<rect pos=\"10,10\" size=\"80,80\"/>\n"
-                  "<palette/>\n<moveto pos=\"110,10\"/>\n"
-                  "<lineto path=\"190,10,190,90,110,10\"/>\n"
-                  "<fillcolor color=\"#0000ff\"/>\n<rect pos=\"210,10\" size=\"80,80\"/>\n"
-                  "</shape>\n</mml>\n");
+    const std::string markup =
+        "<mml>\n<media size=\"300,100\" color=\"#ffffff\"/>\n<shape>\n"
+        "<linestyle color=\"#000000\" width=\"4\"/>\n"
+        "<fillcolor color=\"#ff0000\"/>\n<rect pos=\"10,10\" size=\"80,80\"/>\n"
+        "<palette/>\n<moveto pos=\"110,10\"/>\n"
+        "<lineto path=\"190,10,190,90,110,10\"/>\n"
+        "<fillcolor color=\"#0000ff\"/>\n<rect pos=\"210,10\" size=\"80,80\"/>\n"
+        "</shape>\n</mml>\n";
     // The line is 4 wide and centred on the edge, so x = 10 is black on the red square. 170,30 is
     // inside the triangle and 190,50 on its right edge, and both stay white. An outline on the
     // blue square would start at x = 208, so white at 209 proves there is none.
-    ProbePage(pdf, {{50, 50, gallery::kRed},
-                    {10, 50, {0, 0, 0}},
-                    {170, 30, gallery::kWhite},
-                    {190, 50, gallery::kWhite},
-                    {209, 50, gallery::kWhite},
-                    {250, 50, {0, 0, 255}}});
+    ProbePage("palette", markup,
+              {{50, 50, gallery::kRed},
+               {10, 50, {0, 0, 0}},
+               {170, 30, gallery::kWhite},
+               {190, 50, gallery::kWhite},
+               {209, 50, gallery::kWhite},
+               {250, 50, {0, 0, 255}}});
 }
 
 TEST(PdfGallery, AStageOfNoSizeStillGivesAPageReadersAccept) {
@@ -381,6 +432,34 @@
     EXPECT_NEAR(found[0][3], 60.0, 1.5);
     EXPECT_NEAR(found[1][0], 120.0, 1.5);
     EXPECT_NEAR(found[2][0], 150.0, 1.5);
+}
+
+TEST(PdfGallery, TextComesBackFromEveryForm) {
+    struct Movie {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    // Text placed on the page, and text that stands in fields. The newlines around WW demand that
+    // it stands alone on its line.
+    const std::vector<Movie> movies = {
+        {"text_static", {"XX", "X X", "WWWWW", "AOW"}},
+        {"text_fields", {"[Click to see full text]", "\nWW\n"}},
+    };
+    for (const Movie& movie : movies) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(movie.name + " " + form.arguments);
+            const fs::path pdf = GalleryPdf(movie.name, form.arguments);
+            int status = 0;
+            const std::string text = Shell("pdftotext" + PasswordOption("-upw", form.password) +
+                                               " " + pdf.string() + " -",
+                                           &status);
+            // A document that doesn't open is reported as such and not as a list of lost words.
+            ASSERT_EQ(status, 0) << text;
+            for (const std::string& word : movie.words) {
+                EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+            }
+        }
+    }
 }
 
 TEST(PdfGallery, FontOfThreeHundredGlyphsSpansTwoSubfonts) {
